StreamWriter and StreamReader each spell out the stored format by hand: the byte order is repeated for every integer width, and the text and blob rules sit inside single methods. The two sides already disagree. The writer accepts a blob longer than StreamReader::maxBlob and still reports ok(), although the reader refuses that blob, so a record can be saved that cannot be loaded. The byte order, text-end rule and blob limit should each be defined once for both classes. Writing an oversized blob must fail the writer before any of it is written. Data that is readable today keeps its exact stored bytes.

The stored format has two halves that have to agree, and today the agreement exists only because someone wrote matching code twice. StreamWriter::int16 and StreamWriter::int32 build their byte arrays with explicit shifts, and StreamWriter::int64 does the same job with a loop. StreamReader::int16 and StreamReader::int32 undo this with explicit ORs, and StreamReader::int64 uses a loop running the other way. That makes six bodies expressing one rule, which is that the least significant byte comes first.

The integers do agree, so on their own they are only a maintenance cost. The blob does not agree. StreamWriter::blob casts data.size() to int32_t, writes it, and then writes the data, with no look at the size. StreamReader::blob clears m_ok when the length is negative or greater than maxBlob, which the header sets to 256 * 1024 * 1024. The limit is therefore known to one side only, and that is the cause of the real defect here.

A concrete case is a blob of 268,435,457 bytes, one more than maxBlob. At present the writer stores the length as 01 00 00 10, sends all the data, and ok() stays true if the stream takes it. When the record is read back, n is 268,435,457, the test n > maxBlob holds, and the reader fails. The caller was told that the save succeeded, and the loss only appears at load time.

A still larger size is worse in kind. With 4,294,967,297 bytes the cast to int32_t leaves 1, so the reader would accept a one-byte blob and then interpret the rest of the data as the fields that follow. Such sizes are improbable for this program, which passes things like export settings and item descriptions to blob(). Still, the writer is the right place to stop them, because it is the last point where the data still exists in full.

I want the writer to fail in the way it already fails, by clearing m_ok and writing nothing further. Callers check ok() once at the end of a record, so they need no new handling. The check has to come before the length is written, so that no part of the refused blob reaches the stream. A blob of exactly 268,435,456 bytes stays valid on both sides, because the reader's comparison is a strict greater-than and I keep that boundary.

Truncating the blob, as the writer does with long text, is the other option the code suggests. I reject it because a blob is opaque: cutting it would store something that looks valid and means something else. Raising or removing the reader's limit is no better, since maxBlob is a public constant of StreamReader and changing it would alter what counts as a damaged file. The writer should follow the existing limit.

To keep the two sides from drifting apart again, I put the shared rules into file-local helpers directly ahead of StreamWriter. Everything there can be expressed through the public bytes() methods and the Stream interface, so the header does not change. Integers get one template pair, toLittleEndian and fromLittleEndian, with writeInteger and readInteger on top to move the bytes. The six public methods become one-line calls with their signatures intact.

The templates take the signed type and do the shifting on its unsigned counterpart, as the present bodies do. For int16 the value -2 becomes 0xFFFE and is stored as FE FF, both before and after. Decoding accumulates in a uint64_t from the highest byte down, then narrows to the unsigned type of the right width and finally to the signed one, so FE FF comes back as -2. A copy through memcpy would be shorter, but it would tie the stored order to the machine's order, and the present shifts avoid exactly that.

The failure behaviour of the reads must survive too. StreamReader::bytes zeroes whatever did not arrive, and the integer methods decode the array without looking at the return value. readInteger does the same, so a short int32 still yields the bytes that arrived with zeros above them, and m_ok is cleared by bytes() itself.

For strings, both directions rely on the rule that text ends at its first zero byte. The writer finds that zero and falls back to text.size(), and the reader finds it again in order to trim. One helper, textLength, can answer both. Since npos is the largest size_t, taking the smaller of find's result and the size covers the case without a zero. The reader can then resize unconditionally, because resizing a string to its own length leaves it unchanged.

The cut for long text moves along with that rule, in the same order: first the zero, then the 32,766-byte limit, then the step back over continuation bytes. I derive the limit from the maximum of int16_t less one for the terminator, which gives the same number. As an example, take 32,765 ASCII bytes followed by a two-byte character. The text is 32,767 bytes long, index 32,766 holds a continuation byte, and the cut falls back to 32,765. The stored length is 32,766 under both versions.

The conversion to millionths is also part of the format, so it belongs beside the others. NaN still becomes 0, the range is still limited to int32 before the conversion, and rounding still goes through nearbyint. The two bounds are exactly representable as doubles, so std::clamp gives the same results as the pair of comparisons: 1.5 is still stored as 1,500,000, and 1e12 still as 2,147,483,647. The reverse division is inline in the header, and it stays there.

On the reading side of the blob, the range test becomes the same predicate that the writer uses, and the comparison with the rest of the stream becomes a small helper. The order matters: the length is range-checked first, and only then are size() and tell() called, so a bad length still fails without touching the stream. An unknown size or position, reported as -1, still counts as acceptable. A position past the end makes the remainder negative, so any positive length is still refused.

Tests should pin the stored bytes literally for each integer width, including negative values and the minimum, because a round trip alone would not notice both sides changing together. For the blob, a Stream subclass that only counts bytes avoids a second large buffer: 268,435,456 bytes must leave ok() true with 268,435,460 bytes counted, and one byte more must leave ok() false with zero counted. A write after that failure must also add nothing, since the flag is sticky. The long-text cut and a string with an embedded zero deserve a case each, if the present tests do not already have them.

@@ -4,14 +4,22 @@
  * reader keep a sticky ok flag: the first short transfer clears it, after which writes are skipped
  * and reads yield zeroed values, so a caller can write or parse a whole record and check ok() once
  * at the end. Strings carry a 16-bit length that counts a terminating zero, blobs a 32-bit length,
- * and floats are stored as whole millionths.
+ * and floats are stored as whole millionths. The byte order, the end of a text and the blob limit are
+ * defined once, in the helpers ahead of StreamWriter, and hold for both sides. A blob length outside
+ * 0 to StreamReader::maxBlob clears the ok flag as well, when writing as when reading.
  */
 #include "platform/storage/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace zef::storage {
 
@@ -136,6 +144,100 @@
     return int64_t(end);
 }
 
+// ---- Stored layout, shared by StreamWriter and StreamReader
+
+namespace {
+
+// The stored length of a string is an int16 that counts the terminating zero as well, which leaves
+// 32,766 bytes for the text.
+constexpr size_t maxText = size_t(std::numeric_limits<int16_t>::max()) - 1;
+
+// The bytes of an integer as stored, least significant first: int32 1 is 01 00 00 00. Shifting the
+// unsigned value gives this order whatever the byte order of the machine.
+template <typename T>
+std::array<uint8_t, sizeof(T)> toLittleEndian(T value)
+{
+    const auto u = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<uint8_t, sizeof(T)> stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = uint8_t(u >> (8 * i));
+    return stored;
+}
+
+// The inverse of toLittleEndian.
+template <typename T>
+T fromLittleEndian(const std::array<uint8_t, sizeof(T)>& stored)
+{
+    uint64_t u = 0;
+    for (size_t i = stored.size(); i > 0; --i)
+        u = (u << 8) | stored[i - 1];
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
+}
+
+template <typename T>
+void writeInteger(StreamWriter& out, T value)
+{
+    const auto stored = toLittleEndian(value);
+    out.bytes(stored.data(), stored.size());
+}
+
+// After a short read, bytes() has zeroed what did not arrive, so the array is always filled.
+template <typename T>
+T readInteger(StreamReader& in)
+{
+    std::array<uint8_t, sizeof(T)> stored;
+    in.bytes(stored.data(), stored.size());
+    return fromLittleEndian<T>(stored);
+}
+
+// Text stops at its first zero byte. Without one, find returns npos, the largest size_t, and the
+// whole text counts.
+size_t textLength(std::string_view text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
+// The number of text bytes that are stored: at most maxText, in whole UTF-8 characters.
+size_t storedTextLength(std::string_view text)
+{
+    size_t n = textLength(text);
+    if (n <= maxText) return n;
+    n = maxText;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
+    // character, which is then dropped whole.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// A value in whole millionths: 1.5 becomes 1,500,000. The value is clamped to the int32 range
+// before conversion, because converting an out-of-range double is undefined.
+int32_t toMicro(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    double scaled = value * 1000000.0;
+    if (!(scaled == scaled)) scaled = 0; // NaN
+    scaled = std::clamp(scaled, double(Limits::min()), double(Limits::max()));
+    // Rounded to the nearest millionth: a float read back and written again gives the same
+    // value, so nothing drifts over save cycles (0.7 is held as 0.69999999 and would truncate to
+    // 699999, then 699998, ...).
+    return int32_t(std::nearbyint(scaled));
+}
+
+// Whether a blob may have this length; the writer and the reader both refuse any other.
+bool isBlobLength(int64_t n) { return n >= 0 && n <= StreamReader::maxBlob; }
+
+// Whether count more bytes can follow the stream's position. True when the size or the position is
+// unknown (-1), since nothing can be said then.
+bool fitsRemaining(const Stream& stream, int64_t count)
+{
+    const int64_t total = stream.size();
+    const int64_t pos = stream.tell();
+    return total < 0 || pos < 0 || count <= total - pos;
+}
+
+} // namespace
+
 // ---- StreamWriter
 
 void StreamWriter::bytes(const void* data, size_t count)
@@ -145,43 +247,15 @@
     if (m_stream.write(data, count) != count) m_ok = false;
 }
 
-void StreamWriter::int16(int16_t v)
-{
-    uint16_t u = uint16_t(v);
-    uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
-    bytes(b, 2);
-}
-
-void StreamWriter::int32(int32_t v)
-{
-    uint32_t u = uint32_t(v);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    bytes(b, 4);
-}
-
-void StreamWriter::int64(int64_t v)
-{
-    uint64_t u = uint64_t(v);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = uint8_t(u >> (8 * i));
-    bytes(b, 8);
-}
+void StreamWriter::int16(int16_t v) { writeInteger(*this, v); }
+
+void StreamWriter::int32(int32_t v) { writeInteger(*this, v); }
+
+void StreamWriter::int64(int64_t v) { writeInteger(*this, v); }
 
 void StreamWriter::string(const std::string& text)
 {
-    // 32,766 keeps the stored length, text plus terminator, within int16's maximum of 32,767.
-    constexpr size_t maxText = 32766;
-    // Text stops at its first zero byte, since a zero would end it on reading anyway.
-    size_t n = text.find('\0');
-    if (n == std::string::npos) n = text.size();
-    if (n > maxText) {
-        n = maxText;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
-        // character, which is then dropped whole.
-        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
-            --n; // keep whole UTF-8 characters
-    }
+    const size_t n = storedTextLength(text);
     // The length counts the terminator: "abc" is stored as 4, then 'a', 'b', 'c' and 0.
     int16(int16_t(n + 1));
     bytes(text.data(), n);
@@ -191,20 +265,17 @@
 
 void StreamWriter::micro(double value)
 {
-    // For example, 1.5 becomes 1,500,000; the value is clamped to the int32 range before
-    // conversion, because converting an out-of-range double is undefined.
-    double scaled = value * 1000000.0;
-    if (!(scaled == scaled)) scaled = 0; // NaN
-    if (scaled > 2147483647.0) scaled = 2147483647.0;
-    if (scaled < -2147483648.0) scaled = -2147483648.0;
-    // Rounded to the nearest millionth: a float read back and written again gives the same
-    // value, so nothing drifts over save cycles (0.7 is held as 0.69999999 and would truncate to
-    // 699999, then 699998, ...).
-    int32(int32_t(std::nearbyint(scaled)));
+    int32(toMicro(value));
 }
 
 void StreamWriter::blob(std::span<const uint8_t> data)
 {
+    // The reader refuses a longer blob, so storing one would leave a record that cannot be read
+    // back. The writer fails before the length goes out, and nothing of the blob is written.
+    if (!isBlobLength(int64_t(data.size()))) {
+        m_ok = false;
+        return;
+    }
     int32(int32_t(data.size()));
     bytes(data.data(), data.size());
 }
@@ -227,30 +298,11 @@
     return m_ok;
 }
 
-int16_t StreamReader::int16()
-{
-    uint8_t b[2];
-    bytes(b, 2);
-    return int16_t(uint16_t(b[0] | (b[1] << 8)));
-}
-
-int32_t StreamReader::int32()
-{
-    uint8_t b[4];
-    bytes(b, 4);
-    return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                   (uint32_t(b[3]) << 24));
-}
-
-int64_t StreamReader::int64()
-{
-    uint8_t b[8];
-    bytes(b, 8);
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | b[i];
-    return int64_t(u);
-}
+int16_t StreamReader::int16() { return readInteger<int16_t>(*this); }
+
+int32_t StreamReader::int32() { return readInteger<int32_t>(*this); }
+
+int64_t StreamReader::int64() { return readInteger<int64_t>(*this); }
 
 std::string StreamReader::string()
 {
@@ -262,8 +314,7 @@
     std::string s(size_t(n), '\0');
     if (!bytes(s.data(), size_t(n))) return {};
     // Trims at the first zero, which drops the terminator and anything after an embedded zero.
-    size_t z = s.find('\0');
-    if (z != std::string::npos) s.resize(z);
+    s.resize(textLength(s));
     return s;
 }
 
@@ -271,16 +322,9 @@
 {
     int32_t n = int32();
     if (!m_ok || n == 0) return {};
-    if (n < 0 || n > maxBlob) {
-        m_ok = false;
-        return {};
-    }
     // Checking the length against what remains of the stream keeps a damaged length from
-    // allocating up to maxBlob for a short stream; the check is skipped when size or position is
-    // unknown (-1).
-    int64_t total = m_stream.size();
-    int64_t pos = m_stream.tell();
-    if (total >= 0 && pos >= 0 && int64_t(n) > total - pos) {
+    // allocating up to maxBlob for a short stream.
+    if (!isBlobLength(n) || !fitsRemaining(m_stream, n)) {
         m_ok = false;
         return {};
     }
